When a ranged fetch asks for the start of a media file, a server can answer 206 with a body that, by its own Content-Range header, starts somewhere else in the file. Today that body is stored as if it were the beginning, and the caller gets a useless file reported as a success.

A 206 answer whose Content-Range names a non-zero first byte should fail with the existing "媒体响应无效" message, before the destination file is created. A 206 with no Content-Range, or with one that cannot be read, should still be accepted, and 200 answers should behave as they do now.

The decision to store a body is made in head_done, once the head of a final response is complete. A response is accepted when its status is 200, or when it is 206 and the Exchange was created with ranged set. The only other test before the file is opened compares content_length with limit. Nothing there asks which part of the media a 206 carries.

That matters because a ranged fetch is documented as asking for only the prefix of the body, and the download code passes its cover flag as that argument. A 206 is a promise about a specific range, and the server states that range in Content-Range. The header function reads location and content-length and drops every other field, so a statement that contradicts the request is lost. The bytes then land at offset 0 of the new file, and the fetch can end as a success even though the file has no valid beginning.

Take a ranged request with a limit of 2000, answered with status 206, Content-Length 1000 and Content-Range "bytes 1000-1999/5000". With the present code accepted is true, 1000 is not above 2000, and the file is created and filled with bytes from the middle of the media. With the new code first_byte is 1000, so prefix is false, accepted is false, and the exchange stops with "媒体响应无效" before open is called. If the same answer says "bytes 0-999/5000" instead, first_byte is 0 and the body is stored as before.

I want the check in head_done and not after the transfer, because that is where an unacceptable head is already refused without creating a file. Reusing the existing message also fits: the answer is invalid for this request in the same sense as an unexpected status, and a caller gains no new text to handle. I only look at the first position. A last position beyond the limit is a different matter, because content_length and the count in body already bound the size, and refusing it here could change which message such an answer produces.

The specification expects a Content-Range on a single-part 206, so I could refuse an answer that lacks one. I prefer not to, since such answers are accepted today and may well be correct prefixes from a careless server. The same leniency applies to a value I cannot read: another unit, the form "bytes */5000" that names no positions, or a first position that is not all digits or overflows. This mirrors how an unreadable Content-Length is ignored. A 200 carries the whole body whatever else it says, so the new condition applies only to the 206 branch.

Reading the first position needs the same strict number parsing that Content-Length has inline: every character must be consumed and overflow must be rejected. I would move that into whole_number and let both fields use it, so that they cannot drift apart. An unreadable Content-Length still leaves content_length untouched, as now. range_start then only has to match the unit in any case, skip blanks and cut at the dash.

The new field has to follow the same lifetime as location and content_length. Both are cleared when a new status line arrives and again at the end of an interim head, so that fields from a 103, for example, do not leak into the final answer. If first_byte were left out of those places, a stray Content-Range in an interim head could cause a good final 206 that names no range to be refused. I therefore reset it in both.

A test should pin down a 206 starting at a non-zero byte, checking both the message and that no file exists at the destination. Beside it belong a 206 starting at 0, one without Content-Range and one with "bytes */5000", all of which must still be stored. An interim head that carries a non-zero range, followed by a 206 without one, would cover the resets, and a 200 with a stray Content-Range would show that the check stays confined to partial answers.

@@ -42,6 +42,27 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
   return v;
+}
+
+// The whole text as a decimal number; nullopt when it holds anything else or
+// overflows.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The first byte position in a Content-Range value such as "bytes 0-499/1234".
+// nullopt for another unit, for the form without positions ("bytes */1234")
+// and for a first position that is not a number.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (base::ascii_lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value = trim_ows(value.substr(kUnit.size()));
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(value.substr(0, dash));
 }
 
 // The value of a header line when its name is `name` (any case).
@@ -173,6 +194,7 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> first_byte;  // where the body starts, as Content-Range says
   bool final_head = false;
   Stop stop = Stop::None;
   std::string failure;
@@ -193,6 +215,7 @@
     if (status >= 100 && status < 200) {
       location.reset();
       content_length.reset();
+      first_byte.reset();
       return true;
     }
     final_head = true;
@@ -200,7 +223,10 @@
       stop = Stop::Redirect;
       return false;
     }
-    const bool accepted = status == 200 || (status == 206 && ranged);
+    // Only a prefix is ever asked for, so a partial answer that says it starts further on is
+    // refused. One that does not say where it starts is taken as the prefix.
+    const bool prefix = !first_byte || *first_byte == 0;
+    const bool accepted = status == 200 || (status == 206 && ranged && prefix);
     // A declared length over the limit is refused before a file is created. A missing one passes
     // here, and body counts the bytes instead.
     if (!accepted || (content_length && *content_length > limit)) {
@@ -223,17 +249,19 @@
     if (line.starts_with("HTTP/")) {
       location.reset();
       content_length.reset();
+      first_byte.reset();
       return true;
     }
     if (line == "\r\n" || line == "\n") return head_done();
     if (auto v = header_value(line, "location")) {
       if (!location) location = std::string(*v);
     } else if (auto v = header_value(line, "content-length")) {
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // A length that is not all digits, such as 12a, or that overflows is ignored, which leaves
       // the check to the count in body.
-      if (ec == std::errc() && end == v->data() + v->size()) content_length = n;
+      if (auto n = whole_number(*v)) content_length = n;
+    } else if (auto v = header_value(line, "content-range")) {
+      // A range that cannot be read is ignored as well, as if the field were missing.
+      if (auto n = range_start(*v)) first_byte = n;
     }
     return true;
   }
